The window_width_filter tests repeat the same plumbing in almost every check: build a corridor, pass it with the one-cent ticks, then pull a field out of the result, sometimes with at and sometimes with get. The expected numbers get lost in it. Two tests also mix topics: the table test goes on to check key order and constants, and the zero-width test also checks an inverted range. Please make the checks short and uniform, and give each of those topics its own test, so that a failure names what broke. Keep every existing check as strict as it is now.

These tests have one subject, window_width_filter, and nearly every check goes through the same three steps. It builds a corridor with window, hands it to the filter with CENT or a ladder, and reads one field of the result. The steps are spelled out each time, so a check such as the one for window(0.5, 2.0, 0.9) spreads over two lines, although only the three prices, the tick function and the expected 1.0 matter.

The reading step is also written in two ways. Where the result is a named local, the tests call filter.at("eligible") or filter.at("minimum_width"). Where the result is a temporary, they call get instead. The reason lies in Value: its at overloads are deleted for temporaries, because the returned reference would outlive the holder, while get returns a copy. That is a sound rule, but a reader of the tests has to know it to understand why two checks of the same field look different.

The second problem is the grouping. The table test loops over its cases and then builds one more filter to check the key order, the remaining fraction and the two constants. The test for a range without width ends with a check on window(12, 10, 11), which has a negative width rather than none. A failure in either tail is reported under a name that describes something else. Moreover, an exception thrown in the table loop would end the test body before the key order is looked at.

I want one helper, filter_of, that takes the three prices and an optional tick function defaulting to CENT. It builds the corridor with window and returns the filter's result. Two small readers, is_eligible and minimum_width, take the result by const reference. Inside them the parameter is an lvalue, so at is allowed even when the caller passes a temporary, and each reader returns a plain bool or double that cannot dangle. That removes the split between at and get without working around the rule in Value.

Strictness is the point I have to watch. Comparing with Value(false) today accepts only a bool, because Value equality matches bools only with bools. If I read the field through truthy, an integer 0 or a null would pass as not eligible, and that would loosen the check. With as_bool, an integer 0 raises TypeError and the test still fails. The minimum width is already read with as_float, which accepts only a float, so its reader keeps that call exactly.

A missing key deserves the same care. In the inverted case today, get would return null for an absent eligible, and null does not equal Value(false), so the check fails. With at inside the reader, an absent key raises KeyError, and the test fails with that exception instead. The outcome is the same, and the exception points more directly at the cause. For the checks that already use at on a named filter, nothing changes in this respect.

Comparing plain bools should also make failures easier to read. The value header declares a stream operator for Key but none for Value, so the test framework probably prints two unequal Values as raw bytes. For the corridor with low 10, high 12 and remaining_low 11.50, an expected false that came out true would then show as two byte dumps, whereas with is_eligible it shows as true against false. The SCOPED_TRACE line with the JSON text stays in place and still gives the full record.

The table loop should not use filter_of. It keeps the corridor and a deep copy of it in named locals, because it checks after each call that the filter left its input unchanged. A helper that builds the corridor internally would hide the very object under test. So the loop keeps its direct call to window_width_filter and uses only the two readers. Moving the unchanged-input check to a test of its own would be tempting, but with a single corridor it would cover fewer inputs than the loop does now.

Two examples confirm that the checks ask the same question as before. For prices 0.5, 2.0 and 1.0 with the ladder, both ticks are 0.01 and the minimum is 5% of 2.0, which is 0.1. The present line gets that through get and as_float, and the new one gets it through minimum_width. With remaining_low 0.9 the tick there is 0.5, so two ticks give 1.0 in both forms. For the inverted corridor 12, 10, 11, the present line compares the eligible field with Value(false), and the new line expects is_eligible to be false.

Apart from the helpers, the key order and constants move into a test of their own, and so does the inverted range. The checks inside them keep their expected values, including the exact key list and the 1e-12 tolerance on the remaining fraction. Anyone who selects tests by name will see two more names, and the table test alone will no longer cover the key order. The comment at the top of the file describes the old grouping, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Checks window_width_filter against a table of corridors priced in one-cent ticks, then checks
- * the result's key order and constants. Further tests cover a range without width and the prices
- * at which ticks are read.
+ * Checks window_width_filter against a table of corridors priced in one-cent ticks. Further tests
+ * cover the result's key order and constants, a range without width, an inverted range and the
+ * prices at which ticks are read.
  */
 #include "worker/catalog/window_policy.h"
 
@@ -21,6 +21,17 @@
 Value window(double low, double high, double remaining_low) {
   return Value::object({{"low", low}, {"high", high}, {"remaining_low", remaining_low}});
 }
+
+// The filter's result for the corridor with these prices, in one-cent ticks unless `tick` is given.
+Value filter_of(double low, double high, double remaining_low, const TickFn& tick = CENT) {
+  return window_width_filter(window(low, high, remaining_low), tick);
+}
+
+// The fields most tests read. Each reader raises when the key is absent or holds another type (an
+// integer 0 is not taken for false), so such a result fails the test.
+bool is_eligible(const Value& filter) { return filter.at("eligible").as_bool(); }
+
+double minimum_width(const Value& filter) { return filter.at("minimum_width").as_float(); }
 
 TEST(WindowWidthFilter, Table) {
   struct Case {
@@ -45,11 +56,14 @@
     Value before = corridor.deep_copy();
     Value filter = window_width_filter(corridor, CENT);
     SCOPED_TRACE(json_line(filter));
-    EXPECT_EQ(filter.at("eligible"), Value(c.eligible));
-    EXPECT_DOUBLE_EQ(filter.at("minimum_width").as_float(), c.minimum);
+    EXPECT_EQ(is_eligible(filter), c.eligible);
+    EXPECT_DOUBLE_EQ(minimum_width(filter), c.minimum);
     EXPECT_EQ(corridor, before);
   }
-  Value filter = window_width_filter(window(10, 12, 11.40), CENT);
+}
+
+TEST(WindowWidthFilter, KeyOrderAndConstants) {
+  Value filter = filter_of(10, 12, 11.40);
   // The keys must appear in the order the filter sets them, not just be present.
   EXPECT_EQ(filter.as_object().keys(),
             (std::vector<std::string>{"eligible", "original_width", "remaining_width",
@@ -62,15 +76,18 @@
 }
 
 TEST(WindowWidthFilter, RangeWithoutWidth) {
-  Value filter = window_width_filter(window(10, 10, 10), CENT);
-  EXPECT_EQ(filter.at("eligible"), Value(false));
+  Value filter = filter_of(10, 10, 10);
+  EXPECT_FALSE(is_eligible(filter));
   // With zero width the fraction stays the integer 0 set at first, not a float.
   EXPECT_TRUE(filter.at("remaining_fraction").is_int());
   EXPECT_EQ(filter.at("remaining_fraction").as_int(), 0);
   // With high 10 the minimum is max(0.5, 0.02) = 0.5.
-  EXPECT_DOUBLE_EQ(filter.at("minimum_width").as_float(), 0.5);
-  // An inverted range, with high below low, has negative width and is not eligible.
-  EXPECT_EQ(window_width_filter(window(12, 10, 11), CENT).get("eligible"), Value(false));
+  EXPECT_DOUBLE_EQ(minimum_width(filter), 0.5);
+}
+
+TEST(WindowWidthFilter, InvertedRange) {
+  // With high below low the range has negative width and is not eligible.
+  EXPECT_FALSE(is_eligible(filter_of(12, 10, 11)));
 }
 
 TEST(WindowWidthFilter, TicksAtTheOpenPart) {
@@ -78,11 +95,9 @@
   TickFn ladder = [](double price) { return price < 1 ? 0.5 : 0.01; };
   // Both remaining_low 1.0 and high 2.0 get 0.01 ticks, so the minimum is 5% of 2.0 = 0.1,
   // although low 0.5 would get a 0.5 tick.
-  EXPECT_DOUBLE_EQ(
-      window_width_filter(window(0.5, 2.0, 1.0), ladder).get("minimum_width").as_float(), 0.1);
+  EXPECT_DOUBLE_EQ(minimum_width(filter_of(0.5, 2.0, 1.0, ladder)), 0.1);
   // Here remaining_low 0.9 gets a 0.5 tick, so two ticks give a minimum of 1.0.
-  EXPECT_DOUBLE_EQ(
-      window_width_filter(window(0.5, 2.0, 0.9), ladder).get("minimum_width").as_float(), 1.0);
+  EXPECT_DOUBLE_EQ(minimum_width(filter_of(0.5, 2.0, 0.9, ladder)), 1.0);
 }
 
 }  // namespace
